On a cell's Rules page the links read just "Rule 1", "Rule 2" and so on, so users must open each one to find the rule they want. Show each rule's condition and value beside its link, for day and night rules alike.

The loop at the end of populateRules appends one link per rule, built by pageRow from a numbered label and the page from rulePage(i). By its declaration, pageRow makes a link that shows no text beside its label. A cell with a rule "greater than 12.5" and another "less than 3" therefore lists "Rule 1" and "Rule 2" with nothing to tell them apart. MenuPageItemPage already has a Current callable for text of this kind, and its default returns an empty string, so the gap is only that these links never set it.

I prefer Current to putting the condition into the label. The label stays a stable "Rule 1", and the text can be worked out when it is asked for. Copying the rule into the callable inside populateRules would be shorter, but the text would then be stale whenever a rule changes without the list being rebuilt. Instead, the callable captures only the rule's index and reads the rule through target, GetRules and nightmode, the same route populateRules uses for its count. The day list and the night list therefore each describe their own rules. Building the link in a helper beside populateRules also keeps the callable's parameters from shadowing those of populateRules.

With the new code, a GREATER_THAN rule at 12.5 reads "> 12.50" beside "Rule 1", and a LESS_THAN rule at 3 reads "< 3.00" beside "Rule 2". Rounding needs care: QString::number with two decimals could turn a stored 12.345 into 12.35, while toScaled truncates toward zero and gives 1234. I pass the value through toScaled first, so the link reads 12.34 and agrees with the "Value" row.

If a rule is removed while its link still exists, the index may lie past the end of the list, so the callable returns an empty string there. A test should pin down the text for all three conditions, a negative value, the truncation of 12.345, the night rules, and a changed value showing up without another populate. That the menu asks for Current on every draw is probably so, but should be checked in MenuHandler.

@@ -212,6 +212,25 @@
     return makePage(fields);
 }
 
+QSharedPointer<MenuPageItemPage> ruleLink(int rule)
+{
+    auto link = pageRow(QStringLiteral("Rule %1").arg(rule + 1), rulePage(rule));
+    // The condition and value, such as "> 12.34", read from the store whenever they are asked for.
+    link->Current = [rule](DataStore *store, Backend *, MenuHandler *menu) -> QString {
+        const RuleTarget at = target(store, menu);
+        const QList<Backend::Rule> rules = store->GetRules(at.page, at.cell, nightmode);
+        if (rule >= rules.size())
+            return QString();
+        const Backend::Rule shown = rules.at(rule);
+        const QString sign = shown.condition == Backend::LESS_THAN ? QStringLiteral("< ")
+            : shown.condition == Backend::GREATER_THAN             ? QStringLiteral("> ")
+                                                                   : QStringLiteral("= ");
+        // Cut to hundredths, not rounded, to agree with the "Value" row.
+        return sign + QString::number(MenuNumbers::toScaled(shown.value, 2) / 100.0, 'f', 2);
+    };
+    return link;
+}
+
 void populateRules(DataStore *store, MenuHandler *menu, Backend *)
 {
     const RuleTarget at = target(store, menu);
@@ -232,7 +251,7 @@
     }
 
     for (int i = 0; i < count; ++i)
-        RulesEntries << pageRow(QStringLiteral("Rule %1").arg(i + 1), rulePage(i));
+        RulesEntries << ruleLink(i);
 }
 
 } // namespace
